The database tests exercise transactions only through hand-written begin, commit and rollback calls. Nothing checks the scoped transaction object, read transactions, whether a transaction is reported as open, or what a failed statement does inside one. The recipe routines depend on these promises to keep half-written recipes out of the file, so a regression there could go unnoticed.

Please cover them: rows dropped or kept at the end of a scope, reading beside a writer, failures that undo only themselves, the cross-file insert refused inside a transaction, the version property, and Access files. Existing checks must stay.

The nesting test walks a string of steps and calls BeginTrans, CommitTrans or Rollback directly for each letter. That covers the nesting arithmetic, but it is one narrow way into the transaction code. The database layer also offers a Transaction object that rolls back in its destructor unless Commit was called, a read mode that defers its locks, and a TransactionOpen query. These tests use none of the three.

The gap matters because the promises involved are about what is in the file after something goes wrong. Routines that write several rows of a recipe probably lean on the scoped object precisely so that an error halfway leaves nothing behind. If its destructor stopped rolling back, the step-driven test would still pass, since it never creates such an object.

The first obstacle is practical. The nesting test has a good way to ask which items a connection sees, but it is a lambda inside the loop body, bound to that loop's other and offset. New tests need the same question asked of db, of a second connection and of a freshly opened one. I move the query into a static fixture function, ItemsSeen, which takes the database and a base number that defaults to 0.

The query itself keeps its bounds: Item_Number greater than the base and less than the base plus 10, in ascending order, with the base subtracted from each number. With an offset of 10 and items 11 and 12 stored, the lambda gives "12" today, and the fixture function gives "12" for the same base. The nesting test keeps a one-line stored lambda that passes other and offset on, so its expectations read exactly as before.

I considered leaving that lambda alone and writing RecordCount checks in the new tests instead. A count is weaker, though. If a rollback dropped the wrong row, the count would still be right, while a string such as "35" names the rows that survived. Sharing the query also avoids a second copy of the SQL.

The step loop already tracks its own depth, so it is the natural place to check TransactionOpen. After each step I expect it to equal depth > 0. This covers the case where an inner commit or rollback returns to an outer transaction, which must still count as open, and the case where the outermost one ends. An item added before any transaction must leave it false.

For the scoped object I want four situations in one test. A scope that ends without Commit must leave item 1 visible to db while it is open, never visible to the second connection, and gone afterwards. A scope left by an error must drop its row as well. I raise that error by asking for a field named "Missing", because error 3265 for an unknown field is the engine's established answer, and the test can then expect an exact number.

The third situation is nesting with objects: item 3 in the outer scope, item 4 in an inner scope that is dropped, item 5 in an inner scope that is committed. The second connection must see an empty string until the outer Commit and "35" after it. The fourth is a database closed while its Transaction object is still alive. The destructor then calls Rollback on a closed database and has to swallow the failure, and the DELETE issued before Close must not reach the file, so "35" remains.

Failures inside a transaction get a test of their own, since the contract says that a failing Execute or Update undoes only itself. I insert items 3 and 1 in a single statement while item 1 already exists. The second row breaks the key, so item 3 must vanish too, and the earlier uncommitted item 2 must stay: the connection sees "12". I do not pin the number of this error, only that it is non-zero and listed in Errors(), because the header states no number for a duplicate key.

The same test then covers Update. It opens a recordset on item 1, deletes the row, and tries to store an edit, which must fail with 3167. Item 4 is added after both failures, and once the transaction is committed a fresh connection must see "24". That last check shows that the transaction remained usable, beyond merely being reported as open.

Read transactions need care, because a test can easily deadlock itself here. A reader that has already read holds the readers' lock, and a writer that commits at that moment would probably wait for it. I therefore let the reader finish before the writer commits. While db holds item 2 uncommitted, a read transaction on the other connection must see "1", and after the commit that connection sees "12".

Two further properties follow from the documented locking. A read transaction takes no lock before its first read, so a row that db stores in between must succeed and be visible to that first read, giving "123". A write inside a read transaction takes the write lock at that point, so deleting item 1 there gives "23" on its own connection, while db still sees "123" until the commit.

Three existing tests are the right homes for the remaining cases. In the cross-file insert test, repeating the insert when items 1 and 2 are both present would prove nothing, so inside a transaction I first delete item 2 and add item 4. The refused insert must leave "14", and the final insert after the commit must bring item 2 back, giving "124". Today that last statement is only required not to raise, so the comment about the file being let go gains a real check. Again I expect only a non-zero error for the refusal, since the header documents the restriction without a number.

The version property is a write like any other, so setting it to "4.13" in a transaction and rolling back must return "4.12". I place this before the database is closed, so the later reopening still has to find "4.12" in the file. For the Access file, a read transaction must be allowed and still see 250 layers, and a DELETE inside it must fail with 3027 just as it does outside. Every expectation here rests on the header's contract or on behaviour that the tests already establish, and no existing check is weakened.

@@ -31,6 +31,18 @@
         rs.AddNew();
         rs.Fields("Item_Number") = number;
         rs.Update();
+    }
+    // The items between base and base + 10 that a connection sees, in order, each as its
+    // distance from base: items 11 and 12 are "12" for the base 10.
+    static QString ItemsSeen(const dao::Database& from, int base = 0) {
+        QString items;
+        for (dao::Recordset rs = from.OpenRecordset(QString("SELECT * FROM Items WHERE Item_Number > %1 AND "
+                                                            "Item_Number < %2 ORDER BY Item_Number")
+                                                        .arg(base)
+                                                        .arg(base + 10));
+             !rs.Eof(); rs.MoveNext())
+            items += QString::number(vb::CInt(rs.Fields("Item_Number").Value()) - base);
+        return items;
     }
     TempProgramFolder folder;
     dao::Database db;
@@ -194,8 +206,17 @@
     EXPECT_EQ(db.OpenRecordset("Items").RecordCount(), 2);
     EXPECT_EQ(ErrorOf([&] { db.Execute(" INSERT INTO Items SELECT * FROM Items IN 'Gone.mdb'"); }), 3024);
     EXPECT_FALSE(QFile::exists(folder.file("Gone.mdb")));
+    // Inside a transaction it is refused, and the transaction goes on without it.
+    db.BeginTrans();
+    db.Execute("DELETE FROM Items WHERE Item_Number = 2");
+    AddItem(4);
+    EXPECT_NE(ErrorOf([&] { db.Execute(" INSERT INTO Items SELECT * FROM Items IN 'Work.mdb'"); }), 0);
+    EXPECT_TRUE(db.TransactionOpen());
+    db.CommitTrans();
+    EXPECT_EQ(ItemsSeen(db), "14");
     // The other file is let go again: a further insert still works.
     db.Execute(" INSERT INTO Items SELECT * FROM Items IN 'Work.mdb'");
+    EXPECT_EQ(ItemsSeen(db), "124");
 }
 
 TEST_F(DaoTest, TheVersionPropertyIsKeptInTheFile) {
@@ -204,6 +225,12 @@
     EXPECT_EQ(dao::Errors()[0].Number, 3270);
     db.SetUserDefinedProperty("ORUN_VER", "4.11");
     db.SetUserDefinedProperty("orun_ver", "4.12");
+    // A property set in a transaction is dropped with it.
+    db.BeginTrans();
+    db.SetUserDefinedProperty("ORUN_VER", "4.13");
+    EXPECT_EQ(db.UserDefinedProperty("ORUN_VER"), "4.13");
+    db.Rollback();
+    EXPECT_EQ(db.UserDefinedProperty("ORUN_VER"), "4.12");
     db.Close();
     EXPECT_EQ(ErrorOf([&] { db.OpenRecordset("Items"); }), 91);
     dao::Database reopened = dao::OpenDatabase(folder.file("T.MDB"));
@@ -249,6 +276,13 @@
     EXPECT_EQ(ErrorOf([&] { layers.Update(); }), 3027);
     EXPECT_EQ(ErrorOf([&] { access.Execute("DELETE FROM Layers"); }), 3027);
     EXPECT_EQ(ErrorOf([&] { access.SetUserDefinedProperty("ORUN_VER", "4.12"); }), 3027);
+    {
+        // It can be read in a transaction; a write there is refused just the same.
+        const dao::Transaction reading(access, dao::Transaction::Read);
+        EXPECT_EQ(access.OpenRecordset("Layers").RecordCount(), 250);
+        EXPECT_EQ(ErrorOf([&] { access.Execute("DELETE FROM Layers"); }), 3027);
+        EXPECT_EQ(access.OpenRecordset("Layers").RecordCount(), 250);
+    }
     access.Close();
     EXPECT_EQ(folder.read("Access.MDB"), jet);
     EXPECT_EQ(dao::OpenDatabase("Access.MDB").OpenRecordset("Layers").RecordCount(), 250);
@@ -275,22 +309,14 @@
         SCOPED_TRACE(c.steps);
         offset += 10;
         const dao::Database other = dao::OpenDatabase("T.MDB");
-        const auto stored = [&] {
-            QString items;
-            for (dao::Recordset rs = other.OpenRecordset(QString("SELECT * FROM Items WHERE Item_Number > %1 AND "
-                                                                 "Item_Number < %2 ORDER BY Item_Number")
-                                                             .arg(offset)
-                                                             .arg(offset + 10));
-                 !rs.Eof(); rs.MoveNext())
-                items += QString::number(vb::CInt(rs.Fields("Item_Number").Value()) - offset);
-            return items;
-        };
+        const auto stored = [&] { return ItemsSeen(other, offset); };
         int depth = 0;
         for (const char step : std::string(c.steps)) {
             if (step == 'b') db.BeginTrans(), ++depth;
             else if (step == 'c') db.CommitTrans(), --depth;
             else if (step == 'r') db.Rollback(), --depth;
             else AddItem(offset + step - '0');
+            EXPECT_EQ(db.TransactionOpen(), depth > 0);
             if (depth > 0) {
                 EXPECT_EQ(stored(), c.steps[0] == '1' ? "1" : "") << "seen before the outermost commit";
             }
@@ -298,3 +324,105 @@
         EXPECT_EQ(stored(), c.stored);
     }
 }
+
+// The transaction object drops its rows however its scope is left, unless committed.
+TEST_F(DaoTest, AScopedTransactionDropsItsRowsUnlessCommitted) {
+    const dao::Database other = dao::OpenDatabase("T.MDB");
+    {
+        const dao::Transaction dropped(db);
+        AddItem(1);
+        EXPECT_TRUE(db.TransactionOpen());
+        EXPECT_EQ(ItemsSeen(db), "1");  // its own connection sees the row at once
+        EXPECT_EQ(ItemsSeen(other), "");
+    }
+    EXPECT_FALSE(db.TransactionOpen());
+    EXPECT_EQ(ItemsSeen(db), "");
+
+    // Left by an error.
+    EXPECT_EQ(ErrorOf([&] {
+                  const dao::Transaction left(db);
+                  AddItem(2);
+                  db.OpenRecordset("Items").Fields("Missing");
+              }),
+              3265);
+    EXPECT_FALSE(db.TransactionOpen());
+    EXPECT_EQ(ItemsSeen(db), "");
+
+    // Nested: the inner ones end alone, the outer one stores what is left.
+    {
+        dao::Transaction outer(db);
+        AddItem(3);
+        {
+            const dao::Transaction inner(db);
+            AddItem(4);
+        }
+        EXPECT_TRUE(db.TransactionOpen());
+        EXPECT_EQ(ItemsSeen(db), "3");
+        {
+            dao::Transaction inner(db);
+            AddItem(5);
+            inner.Commit();
+        }
+        EXPECT_EQ(ItemsSeen(other), "");
+        outer.Commit();
+        EXPECT_FALSE(db.TransactionOpen());
+    }
+    EXPECT_EQ(ItemsSeen(other), "35");
+
+    // The database closed first: its writes are dropped and the scope ends quietly.
+    {
+        dao::Database closing = dao::OpenDatabase("T.MDB");
+        const dao::Transaction open(closing);
+        closing.Execute("DELETE FROM Items");
+        closing.Close();
+    }
+    EXPECT_EQ(ItemsSeen(other), "35");
+}
+
+TEST_F(DaoTest, AFailureInsideATransactionUndoesOnlyItself) {
+    AddItem(1);
+    db.BeginTrans();
+    AddItem(2);
+    // The key of the second row is there already: the first row goes with it.
+    EXPECT_NE(ErrorOf([&] { db.Execute("INSERT INTO Items (Item_Number) VALUES (3), (1)"); }), 0);
+    EXPECT_FALSE(dao::Errors().empty());
+    EXPECT_TRUE(db.TransactionOpen());
+    EXPECT_EQ(ItemsSeen(db), "12");
+
+    dao::Recordset gone = db.OpenRecordset("SELECT * FROM Items WHERE Item_Number =1");
+    db.Execute("DELETE FROM Items WHERE Item_Number = 1");
+    gone.Edit();
+    gone.Fields("Count") = 5;
+    EXPECT_EQ(ErrorOf([&] { gone.Update(); }), 3167);
+    EXPECT_TRUE(db.TransactionOpen());
+
+    AddItem(4);
+    db.CommitTrans();
+    EXPECT_EQ(ItemsSeen(dao::OpenDatabase("T.MDB")), "24");
+}
+
+TEST_F(DaoTest, AReadTransactionReadsBesideAWriterAndLocksOnlyWhenUsed) {
+    const dao::Database other = dao::OpenDatabase("T.MDB");
+    AddItem(1);
+    db.BeginTrans();
+    AddItem(2);
+    {
+        const dao::Transaction reading(other, dao::Transaction::Read);
+        EXPECT_TRUE(other.TransactionOpen());
+        EXPECT_EQ(ItemsSeen(other), "1");
+    }
+    EXPECT_FALSE(other.TransactionOpen());
+    db.CommitTrans();
+    EXPECT_EQ(ItemsSeen(other), "12");
+
+    // Before its first read it keeps no writer out, and then it sees what is stored.
+    other.BeginTrans(true);
+    AddItem(3);
+    EXPECT_EQ(ItemsSeen(other), "123");
+    // A write in it is part of it until the commit.
+    other.Execute("DELETE FROM Items WHERE Item_Number = 1");
+    EXPECT_EQ(ItemsSeen(other), "23");
+    EXPECT_EQ(ItemsSeen(db), "123");
+    other.CommitTrans();
+    EXPECT_EQ(ItemsSeen(db), "23");
+}
